The setup wizard test does not clean up reliably after changing QUARNIX_REGISTRY. If the test body ends early, the variable still names a database in a scratch folder that no longer exists. If the test runs to its end, the variable is unset even when it had a value before the test began. Either way, registry calls made later in the same process can reach the wrong database, possibly the machine's own. We want QUARNIX_REGISTRY to be exactly as the test found it, set or unset, however the test body ends. What the test checks stays as it is.

The test points QUARNIX_REGISTRY at `registry.db` in its scratch folder with `setenv`, whose third argument 1 replaces any value already there. The only counterpart is the `unsetenv` call in the last line of the body. That pairing makes two assumptions: that control always reaches the last line, and that the variable was unset at the start. Nothing in these lines ensures either one.

The first assumption fails because of how gtest works. The `EXPECT_EQ` checks just above the `unsetenv` let the body carry on after a failure, but a failed ASSERT returns from the body at once. The steps between the two calls run the script and read back what it stored. They are probably guarded by ASSERTs, because the later steps mean little without the earlier ones. An exception leaves the body early in the same way. In both cases `unsetenv` is skipped while the scratch folder is still removed, so the variable names a file in a folder that is gone.

The second assumption fails even when the test passes. Suppose the process starts with QUARNIX_REGISTRY set to `/tmp/a.db`. Under the present lines, `setenv` overwrites that value without keeping it, and `unsetenv` leaves the variable unset. Every registry call reads the variable afresh and falls back to `/var/lib/quarnix/registry.db` without it, so a later call in the process goes to the machine's own registry instead of `/tmp/a.db`. With the new lines, the variable is `/tmp/a.db` again when the body ends. In the other example the variable starts unset and the body ends at a failed ASSERT: today it keeps the scratch path, and afterwards it is unset again.

I tie the restoration to the lifetime of a local object, because a destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught. A small class in the anonymous namespace, `ScopedRegistryFile`, copies the old value in its constructor, sets the new one, and puts the old one back in its destructor. The copy has to be a `std::string` taken before `setenv`, because the pointer from `getenv` need not stay valid once the variable changes.

The code suggests some simpler routes, but they fall short. Repeating `unsetenv` before every possible exit is easy to get wrong and still loses an earlier value. Giving the variable only to the script's command line would not be enough, because the `RegistryStore` reads run in the test process and need it too. A fixture with `TearDown` would work, but the scratch folder or its path would have to move into the fixture as well, which is more restructuring than one variable deserves.

The saved value is a `std::optional<std::string>` because a variable that is set but empty is not the same as an unset one. With a plain string, the destructor could not tell the two apart. With the optional, an empty value goes back through `setenv`, and only a variable that was missing goes through `unsetenv`. Copying is deleted, since two objects restoring the same variable would interfere with each other.

The order of declaration matters. The guard takes the place of the present `setenv` call, after `scratch`, so it is destroyed first and the variable stops naming the scratch database before the folder is removed. It is also still constructed before the script runs, so the child process inherits the scratch path just as it does now. The explicit `unsetenv` at the end then has no job left, and keeping it would only suggest that the cleanup depends on it. `<stdlib.h>` already provides the environment functions, so the only headers needed are `<optional>` and `<string>`.

The wizard's expected results do not change, and the values read back from the INI files are compared as before. I do not add a separate test for the guard, because its two branches are short and can be checked by reading. If one is wanted later, it should pin down the three starting states, namely set, set but empty, and unset, and confirm that each is back once the object's scope ends.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/process/run_program.h"
 #include "platform/testing/temp_folder.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using shared::RegistryStore;
+
+// Points QUARNIX_REGISTRY at `file` while the object lives, for this process and the programs it
+// starts. The destructor puts back what was there before, so the variable is restored however the
+// test body ends: a failed ASSERT returns from it at once.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const std::string& file) {
+    // Copied before setenv, which may invalidate the pointer getenv gives.
+    if (const char* previous = getenv(kVariable)) {
+      previous_ = previous;
+    }
+    setenv(kVariable, file.c_str(), 1);
+  }
+  ~ScopedRegistryFile() {
+    if (previous_.has_value()) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUARNIX_REGISTRY";
+
+  // Empty when the variable was not set; a variable set to "" is kept as "".
+  std::optional<std::string> previous_;
+};
 
 // Each run starts from a copy of the test installation in a scratch folder, so the stored results
 // checked below come from this run alone.
@@ -31,9 +62,10 @@
   for (const char* file : {"Admin.ini", "WebSite.ini", "WebServer.ini"}) {
     std::filesystem::remove(install + "/" + file);
   }
-  // QUARNIX_REGISTRY is set before the script runs, and the third argument 1 replaces any value
-  // already in the environment.
-  setenv("QUARNIX_REGISTRY", scratch.Join("registry.db").c_str(), 1);
+  // QUARNIX_REGISTRY is set before the script runs, replacing any value already in the
+  // environment. Declared after scratch, the object restores the variable before the folder that
+  // holds the database is removed.
+  const ScopedRegistryFile registry(scratch.Join("registry.db"));
 
   std::string output;
   int status = -1;
@@ -65,7 +97,6 @@
                                        "QuarnixExamples"),
             install + "/Examples");
   EXPECT_EQ(shared::IniStore::GetValue(install + "/Admin.ini", "DefaultMethods", "QelZIP"), "All");
-  unsetenv("QUARNIX_REGISTRY");
 }
 
 }  // namespace
